On some terminals, dialogs ignore keys that they should obey. A terminal in application mode sends Up, Down and the keypad's Enter as ESC O sequences. Others report Enter, Tab, Shift-Tab, Space, Backspace, Escape, Ctrl-C and Ctrl-D by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The key reader swallows all of these, so the user may be unable to move, confirm or close a window. These keys should act as they do on a plain terminal, even with Caps Lock or Num Lock on. Combinations with Alt in the reported forms should stay ignored, and input that is not a terminal should read as before.

`KeyReader::escape()` decides what an escape byte from a terminal means. After ESC and `O` it reads one more byte, throws it away and returns `Key::EndOfInput`. After ESC and `[` it reads up to 16 bytes until one lies between 0x40 and 0x7E. It then maps `Z` and `A` to `Key::BackTab` and `B` to `Key::Tab`, and every other final byte leads to `Key::EndOfInput`. In `read()` that value means that nothing usable arrived, so the loop goes on to the next byte.

That is the right treatment for function keys, but it also loses keys that the reader does use. A terminal in application cursor mode sends Up as ESC `O` `A` and Down as ESC `O` `B`, while application keypad mode sends Enter as ESC `O` `M`. The comment in that branch says that none of these bytes are used. Yet the same arrows work when they arrive as ESC `[` `A` and ESC `[` `B`, so only the terminal's current mode decides whether they do anything.

The second group is keys reported by character code. Some terminals can send a key as a code and a modifier number, either with `u` as the final byte or as a sequence that starts with 27 and ends in `~`. Such a mode can come from the user's configuration or be left on by an earlier program. Ctrl-C matters most here: `read()` closes on byte 0x03, but a terminal in such a mode may never send that byte.

Take Shift-Enter reported as ESC `[13;2u`. At present the digits and the semicolon fall below 0x40 and are skipped without being kept. The `u` is 0x75, so it ends the sequence, but it is not `Z`, `A` or `B`. The result is `Key::EndOfInput`, and the key press has no effect. With the numbers kept, the code is 13 and the modifier number is 2, which means Shift alone, and the result is `Key::Enter`.

Ctrl-C in the other form is ESC `[27;5;99~`. It is lost today in the same way, because `~` matches none of the three final bytes either. In the new reading the code is 99 and the modifier number is 5. One less than 5 is 4, the Ctrl bit. Masking 99 with 0x1F gives 3, and byte 3 typed at a terminal already means `Key::Close`.

This suggests how to arrange the work. Instead of a second list of keys for reported codes, I want one function, `keyOfByte`, that names the key of a byte, and I want both `read()` and the sequence decoding to use it. Ctrl with a letter is turned into the control byte that a plain terminal would send, and the shared table does the rest. Ctrl-M, Ctrl-I and Ctrl-H then also give Enter, Tab and Backspace, as their control bytes do in `read()` now.

The Ctrl masking must be limited to the right codes. If it applied to all printable codes, Ctrl with `#` (0x23) would become 0x03 and close the window, and Ctrl with `*` (0x2A) would become 0x0A and act as Enter. I therefore mask only the codes from `@` to `~`, plus the space. Ctrl-Space becomes 0, which is not a key, and this matches `read()`, which already skips bytes below 0x20 that it has no use for.

The modifier number also carries lock states. With Num Lock on, Ctrl-C can arrive as ESC `[99;133u`, where 132 is 128 for Num Lock plus 4 for Ctrl. If I compared the whole number with 5, the shortcut would fail depending on a keyboard light. I remove the Caps Lock and Num Lock bits before looking at the rest. Any remaining bit other than Shift and Ctrl, such as Alt, leaves the sequence unused, because no key here stands for such a combination.

Shift matters for one key only. Code 9 with Shift has to be `Key::BackTab`, since ESC `[Z` already means that. For the other keys Shift changes nothing, which is how plain terminals usually behave. Printable characters reported by code stay ignored as they are today. Depending on the terminal, the code may name the unshifted key, so turning it into text would involve guessing, and this need concerns control keys.

The numbers have to be gathered with care, because the bytes come from outside. The loop allows at most 16 bytes including the final one, so 15 digits could arrive in one number and overflow an `int`. I cap each number at 0x10FFFF, the highest character code, which is not a key here. Numbers beyond the third are counted but not stored. A byte that is neither a digit nor a semicolon makes the code forms unusable, which also keeps key-release reports such as `13;1:3u` from counting as a second press.

The existing arrows must not become stricter along the way. Today ESC `[1;5A` is `Key::BackTab`, because the parameters are never looked at. I test `Z`, `A` and `B` first, before any check of the parameters, so these final bytes keep their present meaning whatever precedes them. The wait of `kEscapeWaitMs` for each byte and the limit of 16 bytes also stay, and a sequence that is cut short still gives `Key::EndOfInput`.

Another approach would be to switch these terminal modes off when a window starts waiting. That means writing control strings to the terminal and restoring modes that the reader cannot easily query, and the descriptor here is the one used for input. Understanding what arrives is simpler and leaves the terminal as the user has it.

Rewriting `read()` around the shared table needs attention to order. The escape byte must reach `escape()` before the table is asked, since a lone 0x1B may begin a sequence. The table gives `Key::Close` for 0x03 and 0x04 only when it is told that the input is typed, so `read()` passes `tty_`, and on other input those bytes are still skipped. `escape()` still returns `Key::Escape` at once when `tty_` is false, so piped input reads as before. `KeyReader` itself needs no new members, so its declaration can stay as it is.

A test needs a pseudo-terminal, because `tty_` must be true. It should pin ESC `OA`, ESC `OB` and ESC `OM`, both forms of Ctrl-C, `99;133u`, and code 9 with and without Shift. It should also check that `13;3u` (Alt-Enter), `35;5u` and a 15-digit number give no key, by sending an ordinary character after each and expecting that character next. ESC `[1;5A` must remain `Key::BackTab`. On a pipe, ESC `OM` should still read as Escape followed by the characters `O` and `M`.

@@ -1,10 +1,13 @@
 // keyreader.cpp: reading keys from a descriptor, and the terminal's raw mode.
 // The terminal's settings are put back when the last window stops waiting,
 // when the reader goes, and at exit should the process end inside a dialog.
+// Keys are understood in the plain form, in the application modes (SS3) and
+// in the forms that report a key by its character code and modifiers.
 #include "pm/keyreader.h"
 #include "pm/cptext.h"
 #include "base/wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +38,67 @@
 }
 
 constexpr int kEscapeWaitMs = 50;
+
+// Modifiers as terminals report them: 1 plus the sum of these bits.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 + 128;  // Caps Lock and Num Lock
+
+// The key of one byte that is no character; EndOfInput when we use none.
+// Ctrl-C and Ctrl-D close only when typed at a terminal.
+Key keyOfByte(int b, bool typed) {
+    switch (b) {
+    case '\n':
+    case '\r': return Key::Enter;
+    case '\t': return Key::Tab;
+    case ' ': return Key::Space;
+    case 0x7F:
+    case 0x08: return Key::Backspace;
+    case 0x1B: return Key::Escape;
+    case 0x03:
+    case 0x04: return typed ? Key::Close : Key::EndOfInput;
+    default: return Key::EndOfInput;
+    }
+}
+
+// The key of a character code reported together with its modifiers.
+Key keyOfCode(int code, int modifiers) {
+    const int held = modifiers > 0 ? (modifiers - 1) & ~kLocks : 0;
+    if (held & ~(kShift | kCtrl)) return Key::EndOfInput;
+    // Ctrl makes the control byte that a plain terminal would send.
+    if ((held & kCtrl) && (code == ' ' || (code >= '@' && code <= '~'))) code &= 0x1F;
+    const Key key = keyOfByte(code, true);
+    return key == Key::Tab && (held & kShift) ? Key::BackTab : key;
+}
+
+// The numbers of a control sequence, separated by ';'; one left out is 0.
+struct Parameters {
+    int value[3] = {0, 0, 0};
+    size_t count = 1;
+    bool plain = true;  // digits and ';' only
+
+    void add(int b) {
+        if (b == ';') {
+            ++count;
+        } else if (b < '0' || b > '9') {
+            plain = false;
+        } else if (count <= 3) {
+            int &v = value[count - 1];
+            v = std::min(v * 10 + (b - '0'), 0x10FFFF);  // no code is higher
+        }
+    }
+};
+
+// The key of a whole control sequence, by its last byte and its numbers.
+Key keyOfSequence(int last, const Parameters &p) {
+    if (last == 'Z' || last == 'A') return Key::BackTab;
+    if (last == 'B') return Key::Tab;
+    if (!p.plain) return Key::EndOfInput;
+    // "code ; modifiers u" and "27 ; modifiers ; code ~"
+    if (last == 'u' && p.count <= 2) return keyOfCode(p.value[0], p.value[1]);
+    if (last == '~' && p.count == 3 && p.value[0] == 27) return keyOfCode(p.value[2], p.value[1]);
+    return Key::EndOfInput;
+}
 
 }  // namespace
 
@@ -117,24 +181,26 @@
     if (!tty_) return Input::of(Key::Escape);
     int b = byte(kEscapeWaitMs);
     if (b == kTimeout || b == kEnd) return Input::of(Key::Escape);
-    if (b == 'O') {  // SS3: one more byte, none of which we use
-        byte(kEscapeWaitMs);
-        return Input::of(Key::EndOfInput);
+    if (b == 'O') {  // SS3: one more byte, which names the key
+        switch (byte(kEscapeWaitMs)) {
+        case 'A': return Input::of(Key::BackTab);
+        case 'B': return Input::of(Key::Tab);
+        case 'M': return Input::of(Key::Enter);  // the keypad's
+        default: return Input::of(Key::EndOfInput);
+        }
     }
     if (b != '[') {
         unread(b);
         return Input::of(Key::Escape);
     }
+    Parameters params;
     for (int i = 0; i < 16; ++i) {
         b = byte(kEscapeWaitMs);
         if (b < 0) break;
-        if (b >= 0x40 && b <= 0x7E) {
-            if (b == 'Z' || b == 'A') return Input::of(Key::BackTab);
-            if (b == 'B') return Input::of(Key::Tab);
-            break;
-        }
-    }
-    return Input::of(Key::EndOfInput);  // a sequence we do not use
+        if (b >= 0x40 && b <= 0x7E) return Input::of(keyOfSequence(b, params));
+        params.add(b);
+    }
+    return Input::of(Key::EndOfInput);  // a sequence cut short or too long
 }
 
 Input KeyReader::utf8(unsigned char lead) {
@@ -158,16 +224,11 @@
         if (b < 0) return Input::of(Key::EndOfInput);
         // EndOfInput from the readers below means "nothing usable": read on.
         Input in;
-        switch (b) {
-        case '\n':
-        case '\r': return Input::of(Key::Enter);
-        case '\t': return Input::of(Key::Tab);
-        case ' ': return Input::of(Key::Space);
-        case 0x7F:
-        case 0x08: return Input::of(Key::Backspace);
-        case 0x1B: in = escape(); break;
-        default:
-            if (tty_ && (b == 0x03 || b == 0x04)) return Input::of(Key::Close);  // Ctrl-C, Ctrl-D
+        if (b == 0x1B) {
+            in = escape();
+        } else {
+            const Key key = keyOfByte(b, tty_);
+            if (key != Key::EndOfInput) return Input::of(key);
             if (b < 0x20 || (b >= 0x80 && b < 0xC2) || b > 0xF4) continue;
             if (b >= 0xC2) in = utf8(static_cast<unsigned char>(b));
             else return Input::character(std::string(1, static_cast<char>(b)));
